When the system refuses access to a video, the error message gives the wrong reason. A video in a folder the user may not enter is reported as a missing file, and a non-empty video the user may not read is reported as cut off or not a video. Both messages should say that permission is lacking, so that the user checks permissions instead of the name or the copy.

whyNotOpened picks its message from a sequence of filesystem checks and discards the error code of each one in `ignored`. That loses information at the first check. fs::exists returns false both when the file is absent and when the lookup itself fails, for example because a parent folder may not be searched. Both cases therefore end in "there is no such file. Check the name.", although in the second case nothing is known about the file and its name may be correct.

The second wrong message comes from the last return. A file without read permission in an accessible folder still exists, is still a regular file and still has a known size, because none of these checks needs the right to read it. If the size is not 0, the function falls through to "it is cut off or not a video file". The true cause can then appear only in the brackets, after a claim about the contents that nobody has been able to check.

The two cases need different evidence. For the folder, I look at the error code that fs::exists sets and compare it with std::errc::permission_denied. For the file, `code` already carries the library's result, so I compare it with AVERROR(EACCES). Trying to open the file here a second time would also reveal the refusal, but it would repeat what the library has just done and could give a different answer. Comparing the text of takeLibraryReason would be fragile, since that text is meant for people. Both cases share one sentence, because the user's remedy is the same: check the permissions of the file and its folders.

I keep the comparison narrow. A lookup that fails for another reason, such as a name that is too long, keeps the advice to check the name, which suits it. The library check comes after the size check, so an unreadable file of 0 bytes is still called empty, which is true and more useful than advice about its permissions. The comment at the top of the file enumerates the reasons a user can be given, so it has to include this one. AVERROR(EACCES) and std::errc also call for `<cerrno>` and `<system_error>`.

Take /videos/a.mp4 where /videos may not be searched: today the message is "Cannot read /videos/a.mp4: there is no such file. Check the name."; afterwards it is "Cannot read /videos/a.mp4: you have no permission to read it. Check the permissions of the file and its folders." If the folder is open but the non-empty file is unreadable and `code` is AVERROR(EACCES), today's text says it is cut off or not a video file, and afterwards it is the same permission sentence. A test should pin down both cases, along with an absent file in an accessible folder, which must keep its present message. Such a test has to run as an ordinary user, because root is usually not refused.

@@ -1,13 +1,15 @@
 /*
  * Opens a file with the FFmpeg libraries, picks the video stream to render and hands out its
  * packets one at a time, telling the demuxer to discard every other stream. When opening or
- * reading fails, the messages say why in terms a user can act on: no such file, not a file, empty,
- * cut off, or no video. VideoFile owns the format context; next and seek both work on the one
- * stream chosen in its constructor.
+ * reading fails, the messages say why in terms a user can act on: no such file, no permission, not
+ * a file, empty, cut off, or no video. VideoFile owns the format context; next and seek both work
+ * on the one stream chosen in its constructor.
  */
 #include "media/video/video_file.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "media/av_library.h"
 #include "media/media_error.h"
@@ -19,18 +21,32 @@
 namespace fs = std::filesystem;
 
 // The checks run in order and the first one that holds gives the message; a failing check reports
-// through `ignored` instead of throwing.
+// through an error code instead of throwing. `code` is what the library returned, or 0 if it has
+// not been called.
 std::string whyNotOpened(const fs::path& path, int code) {
-    std::error_code ignored;
     const std::string start = "Cannot read " + path.string() + ": ";
-    if (!fs::exists(path, ignored)) {
+    const std::string forbidden = start + "you have no permission to read it. " +
+                                  "Check the permissions of the file and its folders.";
+    std::error_code lookup;
+    if (!fs::exists(path, lookup)) {
+        // A folder that may not be searched hides whether the file is there, so the name is not
+        // blamed.
+        if (lookup == std::errc::permission_denied) {
+            return forbidden;
+        }
         return start + "there is no such file. Check the name.";
     }
+    std::error_code ignored;
     if (!fs::is_regular_file(path, ignored)) {
         return start + "it is not a file.";
     }
     if (fs::file_size(path, ignored) == 0) {
         return start + "it is empty.";
+    }
+    // The checks above need no right to read the file itself; only the library's attempt to open
+    // it shows that this right is missing.
+    if (code == AVERROR(EACCES)) {
+        return forbidden;
     }
     return start + "it is cut off or not a video file (" + takeLibraryReason(code) + ").";
 }
